The tests that compare two surfaces after drawing in bands, drawing apart or reusing a kept draw say too little when they fail. They report that the pixels are not equal, along with the clip flag or the seed, but not where the difference is or how large it is. They also each repeat the same comparison and the same code for filling a test picture. Please have these tests share that code, and make a mismatch report how many pixels differ, where the first one is and both its values. Surfaces of different sizes should fail cleanly too. The pictures and the existing checks must stay as they are.

Three tests, for drawing in bands, drawing apart and kept draws, end their loops in the same way. Each takes a snapshot of two surfaces, calls the results `a` and `b`, and passes their pixels to `std::equal` inside an `ASSERT_TRUE`. The only differences are the names of the surfaces and the text streamed after the assertion, which is either the clip flag or the seed.

The repetition is short, but it hides a real weakness. `std::equal` gives a plain bool, so a failing assertion can say only that the value was false where true was expected, followed by "clipped true" or "seed 37". For a test whose whole point is that two ways of drawing agree pixel for pixel, that is very little to start from. One rounding error on an edge and a missing band of rows look exactly alike.

The call also uses the form of `std::equal` that takes three iterators. That form assumes the second range is at least as long as the first. The kept-draw test makes both its surfaces 120 × 90, so nothing goes wrong there today. If someone later changed one size and forgot the other, though, the comparison could read past the end of the smaller picture instead of failing.

The second repetition is in how the same tests make their pictures. Each one declares a vector, loops over width times height, pushes a pixel per index and moves the vector into `Image::from_pixels`. The dimensions therefore stand twice, once as a product such as `37u * 23u` in the loop and once as arguments to the factory, and the two have to be kept in step by hand. The only part that matters to a reader is the formula for the pixel.

I want two helpers near the top of the file, beside the constants the tests already share. `picture_of` takes a width, a height and a function from pixel index to `Pixel`, and returns the finished `Image`. `same_pixels` takes two surfaces and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints when the result is a failure.

I considered comparing the pixel spans through a container matcher, or copying both into vectors and using `EXPECT_EQ`. Either would give the mismatch an index of some kind, or a long dump of numbers, but not a column and a row. For drawing bugs the position is the useful part, because it shows at once whether the mismatch lies on a clip edge, a band boundary or the rim of a rectangle. A small loop that counts the differences and remembers the first is enough, and it keeps the message short.

A macro or a fixture would be heavier than needed. The tests keep their own `ASSERT_TRUE` and their own streamed context, so a failure is still reported at the line of the test concerned and still stops that test at the first bad configuration. The clip flag and the seed continue to appear after the new message.

Take the kept-draw test with seed 37, and suppose the pixel at index 245 were the first to differ. Today the output says that the `std::equal` expression is false and adds "seed 37". With `same_pixels`, index 245 on a surface 120 pixels wide becomes column 5 and row 2. The message gives the number of differing pixels, "the first at 5, 2", and then the expected and the drawn value of that pixel.

The pictures themselves must not change, since the drawing they exercise depends on their alphas and colours. In the banded test, index 38 gives alpha 255 because 38 is not a multiple of three. Red is 266 % 128 = 10, green is 38 and blue is 40. The lambda handed to `picture_of` computes the same expressions from the same `std::uint32_t` index, so that pixel is identical, and the same reasoning holds for every other index.

The background in the kept-draw test needs slightly more care, because it is written as two nested loops over `y` and `x`. The outer loop runs over the rows, so the pixels are pushed row by row, which is also the order `picture_of` uses. Recovering `x` as `i % 120` and `y` as `i / 120` therefore gives the same sequence. For seed 37 at column 5 and row 2, both forms produce alpha 47, red 42, green 41 and blue 37.

The index passed to the function stays a `std::uint32_t`, as in the present loops. The formulas multiply it and mix it with unsigned constants such as `a + 1u`, and a signed index would bring sign conversions into expressions that have none. `Image::from_pixels` takes `std::int32_t` sizes, so the helper converts the two dimensions once, at that call.

In `same_pixels` the size check has to come before the loop, because the loop indexes both pixel spans up to the length of the first. Comparing the `bounds()` of the two images covers width and height together, so a 64 × 32 picture is not taken as equal in shape to a 32 × 64 one merely because the pixel counts agree. The helper takes non-const `Surface&` parameters, since `snapshot()` is not a const member function.

For the two values in the message I use `test::rgba` with `::testing::PrintToString`. The conversion shows the channels in the form that the single-pixel probes compare, and `PrintToString` works whether or not that type has a stream operator of its own. Both are evaluated only after a difference has been found, so a passing run does no formatting.

These tests need no new cases, because what they pin down is unchanged: the two surfaces must match exactly, with no tolerance, for each clip setting and each step. The new loop compares whole `Pixel` words for equality, just as `std::equal` does, so it accepts no pair that is refused today. The size check is the one added condition, and the kept-draw surfaces, both 120 × 90, satisfy it. The surfaces in the other two tests should be of equal size as well, since each pair is meant to show the same drawing.

@@ -33,6 +33,39 @@
 // outside the shape is held to them with no tolerance, so a change to kHalfBlue has to be matched
 // here.
 constexpr Rgba kDst{0, 0, 128, 128};
+
+// A picture made pixel by pixel: pixel_at(i) gives pixel number i, counted along the rows from the
+// top left, so i % width is its column and i / width its row.
+template <class PixelAt>
+Image picture_of(std::uint32_t width, std::uint32_t height, const PixelAt& pixel_at) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t i = 0; i < width * height; ++i) pixels.push_back(pixel_at(i));
+  return Image::from_pixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(pixels));
+}
+
+// Whether two surfaces hold exactly the same pixels. A failure tells how many differ and where the
+// first one is, so a few edge pixels can be told from a whole missing area.
+::testing::AssertionResult same_pixels(Surface& expected, Surface& drawn) {
+  const Image want = expected.snapshot(), got = drawn.snapshot();
+  // The loop below reads both pictures by the same index, which is safe only for equal sizes.
+  if (want.bounds() != got.bounds()) {
+    return ::testing::AssertionFailure() << "the sizes differ: expected " << want.width() << " × " << want.height()
+                                         << ", drawn " << got.width() << " × " << got.height();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels().size(); ++i) {
+    if (want.pixels()[i] == got.pixels()[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width());
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first % width
+                                       << ", " << first / width << ": expected "
+                                       << ::testing::PrintToString(test::rgba(want.pixels()[first])) << ", drawn "
+                                       << ::testing::PrintToString(test::rgba(got.pixels()[first]));
+}
 
 struct BlendCase {
   const char* name;
@@ -508,14 +541,12 @@
 // strokes) come out the same drawn in bands of rows as drawn at once, with the bands covering the clip's
 // rows once each; with a save open the draw runs once over all rows.
 TEST(CanvasTest, DrawingInBandsGivesTheSamePixels) {
-  std::vector<Pixel> picture_pixels;
   // The colour values stay at or below 127, 100 and 40, under the smaller alpha of 128, so each
   // pixel is a valid premultiplied one whichever alpha it gets.
-  for (std::uint32_t i = 0; i < 37u * 23u; ++i)
-    picture_pixels.push_back(make_pixel(static_cast<std::uint8_t>(i % 3 == 0 ? 128 : 255),
-                                        static_cast<std::uint8_t>(i * 7 % 128), static_cast<std::uint8_t>(i % 101),
-                                        40));
-  const Image picture = Image::from_pixels(37, 23, std::move(picture_pixels));
+  const Image picture = picture_of(37, 23, [](std::uint32_t i) {
+    return make_pixel(static_cast<std::uint8_t>(i % 3 == 0 ? 128 : 255), static_cast<std::uint8_t>(i * 7 % 128),
+                      static_cast<std::uint8_t>(i % 101), 40);
+  });
   const std::array<Color4f, 2> stops = {Color4f::from_argb(0xFF2040FF), Color4f::from_argb(0x8020FF40)};
   const std::array<float, 2> at_stops = {0, 1};
   // Every call builds its own Paint and otherwise just reads what it captures, so several bands
@@ -567,8 +598,7 @@
     // Each band must begin where the one before ends. A gap would leave rows undrawn, and an
     // overlap would blend the translucent gradient stop over the same rows twice.
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].first, rows[k - 1].second) << k;
-    const Image a = once.snapshot(), b = banded.snapshot();
-    ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin())) << "clipped " << clipped;
+    ASSERT_TRUE(same_pixels(once, banded)) << "clipped " << clipped;
   }
 
   Surface saved = make_surface(64, 64);
@@ -686,16 +716,14 @@
 // Translucent pictures resampled into rectangles, some overlapping, come out the same drawn apart on the
 // pool as drawn one after the other here, also under a clip; with a save open every draw runs here in order.
 TEST(CanvasTest, DrawingApartGivesTheSamePixels) {
-  std::vector<Pixel> picture_pixels;
-  for (std::uint32_t i = 0; i < 41u * 29u; ++i) {
+  const Image picture = picture_of(41, 29, [](std::uint32_t i) {
     // Alpha is 0 for every fifth pixel, 90 for the other multiples of three and 255 for the rest.
     // Taking the colours modulo a + 1 keeps them at or below alpha: with a = 0 they become 0, with
     // a = 90 they end at 90.
     const auto a = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 3 == 0 ? 90 : 255);
-    picture_pixels.push_back(make_pixel(a, static_cast<std::uint8_t>(i * 7 % (a + 1u)),
-                                        static_cast<std::uint8_t>(i % (a + 1u)), static_cast<std::uint8_t>(a / 2)));
-  }
-  const Image picture = Image::from_pixels(41, 29, std::move(picture_pixels));
+    return make_pixel(a, static_cast<std::uint8_t>(i * 7 % (a + 1u)), static_cast<std::uint8_t>(i % (a + 1u)),
+                      static_cast<std::uint8_t>(a / 2));
+  });
   // The second overlaps the first, the fourth the third; the last reaches past the target.
   const std::vector<Rect> reach = {{3, 4, 60, 50},     {40, 30, 101, 93}, {110, 5, 150, 41},
                                    {130, 20, 190, 70}, {5, 120, 70, 200}, {150, 150, 260, 230}};
@@ -721,8 +749,7 @@
     // Every one of the six draws must have been given a canvas other than the surface's own. Had
     // they fallen back to it, the comparison below would set one serial run against another.
     EXPECT_EQ(elsewhere.load(), static_cast<int>(reach.size())) << "clipped " << clipped;
-    const Image a = once.snapshot(), b = apart.snapshot();
-    ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin())) << "clipped " << clipped;
+    ASSERT_TRUE(same_pixels(once, apart)) << "clipped " << clipped;
   }
 
   Surface saved = make_surface(64, 64);
@@ -740,20 +767,17 @@
 // A kept draw blends its pixels on again over whatever is there now, giving what drawing anew gives; it
 // draws anew when its rectangle, the matrix or the clip changes.
 TEST(CanvasTest, KeptDrawGivesTheSamePixelsAsDrawing) {
-  std::vector<Pixel> picture_pixels;
-  for (std::uint32_t i = 0; i < 37u * 23u; ++i) {
+  const Image picture = picture_of(37, 23, [](std::uint32_t i) {
     const auto a = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : i % 3 == 0 ? 70 : 255);
-    picture_pixels.push_back(make_pixel(a, static_cast<std::uint8_t>(i * 5 % (a + 1u)),
-                                        static_cast<std::uint8_t>(i * 3 % (a + 1u)), static_cast<std::uint8_t>(a / 3)));
-  }
-  const Image picture = Image::from_pixels(37, 23, std::move(picture_pixels));
+    return make_pixel(a, static_cast<std::uint8_t>(i * 5 % (a + 1u)), static_cast<std::uint8_t>(i * 3 % (a + 1u)),
+                      static_cast<std::uint8_t>(a / 3));
+  });
   const auto background = [](std::uint32_t seed) {
-    std::vector<Pixel> px;
-    for (std::uint32_t y = 0; y < 90; ++y)
-      for (std::uint32_t x = 0; x < 120; ++x)
-        px.push_back(make_pixel(static_cast<std::uint8_t>((x * y + seed) % 256), static_cast<std::uint8_t>(x + seed),
-                                static_cast<std::uint8_t>(y * 2 + seed), static_cast<std::uint8_t>(seed)));
-    return Image::from_pixels(120, 90, std::move(px));
+    return picture_of(120, 90, [seed](std::uint32_t i) {
+      const std::uint32_t x = i % 120, y = i / 120;
+      return make_pixel(static_cast<std::uint8_t>((x * y + seed) % 256), static_cast<std::uint8_t>(x + seed),
+                        static_cast<std::uint8_t>(y * 2 + seed), static_cast<std::uint8_t>(seed));
+    });
   };
   // The kept draw lives outside the loop while both surfaces are made anew in each step, so
   // whatever is reused between steps is held here and not in a surface.
@@ -796,8 +820,7 @@
       draw(c);
     });
     EXPECT_EQ(draws, step.draws_after) << "seed " << seed;
-    const Image a = direct.snapshot(), b = reused.snapshot();
-    ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin())) << "seed " << seed;
+    ASSERT_TRUE(same_pixels(direct, reused)) << "seed " << seed;
   }
 }
 
